When a row range is asked of `TabSeparated` that reaches outside the rows held, the clipboard text can contain far more than was asked for. A range that starts before row 0, or one that starts after the final row, silently gives the whole table. The text should hold just the part of the range that exists, and the headings alone when the range lies wholly past the final row. A `last` smaller than `first`, or a negative `last`, should still give all rows, and `Cells` should keep its present results. Someone pasting a few rows must not get an entire run instead.

`TabSeparated` starts with a span over all of `rows_` and narrows it only when `first <= last`, `first >= 0` and `first < RowCount()` all hold. When any of these conditions fails, the span stays whole. The two ends are therefore treated differently: a `last` that is too large is clamped to the final row, but a `first` outside the rows throws away the whole range and gives everything.

The cause is that one condition answers two questions. The first is whether the caller named a range at all, and the declaration's comment settles that by promising all rows where `last` < `first`. The second is how much of a named range exists. A range that misses the rows is a real request with a small or empty answer, yet the present code treats it as if no range had been named. The page passes `first` and `last` straight into this function, so a range kept from a longer run could probably still arrive after a shorter one has replaced it.

Take 5 rows held. `TabSeparated(7, 9)` fails on `first < RowCount()` today, so it gives the headings and all 5 rows. `TabSeparated(-3, 1)` fails on `first >= 0` and also gives all 5. With the new rule, 7 to 9 clamps to a start of 5 and an end of 4, which makes a count of 0, so only the headings remain. The range -3 to 1 clamps to a start of 0 and an end of 1, which gives rows 0 and 1. The range 2 to 9 still gives rows 2 to 4, as the existing comment says.

`Cells` already has the behaviour I want at its lower end: a negative `first` starts at row 0, and a `first` at or past `RowCount()` gives an empty string. I prefer to state that rule once, in a file-local helper named `RowsBetween`, and have both functions take their rows from it. Adding another clamp inside `TabSeparated` alone would also work, but the table text and the clipboard text would then hold two versions of the same rule that could drift apart. `Cells` passes `RowCount() - 1` as its last row, so its output does not change.

The helper clamps `first` to between 0 and the row count, and `last` to between -1 and the final row. Allowing the start to equal the row count matters, because `subspan` accepts an offset equal to the size as long as the count is 0. Allowing -1 for the end keeps the bounds of `std::clamp` in order when no rows are held. The count is then raised to at least 0, which covers a start that lies beyond the end. Both values are clamped before the subtraction, so very large arguments cannot overflow it.

A negative `last` needs a deliberate decision. A pair such as -1 and -1 satisfies `first <= last`, but it gives all rows today because `first` is negative. A caller may well use such a pair to mean that nothing is selected, so I keep that result by requiring `last >= 0` before the range is applied. A `last` below `first` also keeps giving all rows, as the declaration promises.

For a range past the rows, the headings alone are a better answer than an empty string. `TabSeparatedText` is documented as writing the headings on one line and then one line per row, and it already receives an empty span when no rows are held. An empty selection therefore has the same form as an empty table, and the clipboard text always says which columns it is about.

A test should hold 5 rows and compare the text for 7 to 9 with the headings line, and the text for -3 to 1 with the text for 0 to 1. It should also pin down that 0 to -1 and -1 to -1 still give every row, and that 2 to 9 matches 2 to 4. For `Cells`, a negative `first` should equal `Cells(0)`, and `Cells(5)` should be empty. With no rows held, both functions should accept any range.

@@ -3,7 +3,8 @@
  * rows after the ones that still match. Follow compares each held row's x text, y text and time
  * with the lists, truncates every per-row vector to the matching prefix and appends the rest.
  * Cells, Csv and TabSeparated then read rows_, numbers_, view_ and experiment_ as Follow last set
- * them, so they lag the lists until Follow is called again.
+ * them, so they lag the lists until Follow is called again. Cells and TabSeparated share one rule
+ * for a range that reaches outside the rows held: the part outside is left out.
  */
 #include "web/page_data.h"
 
@@ -17,6 +18,23 @@
 #include "wording/column_headings.h"
 
 namespace trajectoire {
+
+namespace {
+
+// Those of `rows` from `first` to `last`, both included. The part of the range that lies outside
+// the rows is left out, so a range wholly outside them gives an empty span. Examples with 5 rows:
+// -3 to 1 gives rows 0 and 1, 2 to 9 gives rows 2 to 4, 7 to 9 gives none.
+std::span<const SampleRow> RowsBetween(std::span<const SampleRow> rows, int first, int last) {
+  const int rowCount = static_cast<int>(rows.size());
+  // `from` may be one past the final row and `to` one before the first: with a count of 0, both
+  // are still a valid subspan, also where there are no rows at all.
+  const int from = std::clamp(first, 0, rowCount);
+  const int to = std::clamp(last, -1, rowCount - 1);
+  const int count = std::max(to - from + 1, 0);
+  return rows.subspan(from, count);
+}
+
+}  // namespace
 
 int PageData::Follow(const SampleLists& samples, ViewFrame view, const ExperimentValues& experiment) {
   const int count = samples.lstX.ListCount();
@@ -58,10 +76,10 @@
 std::string PageData::Cells(int first) const {
   std::string cells;
   // A negative first starts at row 0; a first at or past RowCount gives an empty string.
-  for (int index = std::max(first, 0); index < RowCount(); ++index) {
+  for (const SampleRow& row : RowsBetween(rows_, first, RowCount() - 1)) {
     for (int column = 0; column < kColumnCount; ++column) {
       if (column > 0) cells += '\t';
-      cells += numbers_.FromSingle(rows_[index].values[column]);
+      cells += numbers_.FromSingle(row.values[column]);
     }
     cells += '\n';
   }
@@ -75,10 +93,11 @@
 
 std::string PageData::TabSeparated(int first, int last) const {
   std::span<const SampleRow> rows = rows_;
-  // Any other range (first after last, negative, or past the rows) leaves all rows; last is
-  // clamped to the final row. Example: 5 rows, first 2, last 9: subspan(2, 3) gives rows 2 to 4.
-  if (first <= last && first >= 0 && first < RowCount()) {
-    rows = rows.subspan(first, std::min(last, RowCount() - 1) - first + 1);
+  // A last before first, or a negative last, names no range and leaves all rows. Any other range
+  // gives those of its rows that are held: one that starts past the final row gives the headings
+  // alone, never the whole table in place of the rows asked for.
+  if (first <= last && last >= 0) {
+    rows = RowsBetween(rows, first, last);
   }
   return TabSeparatedText(rows, ColumnHeadingsSeenFrom(view_, PageWords()), numbers_);
 }
